The G.72x bit rate rules are hard to follow. The test for a G.72x tag and the 8 kHz reference rate are each written out twice, and the allowed code sizes sit in one dense condition. State them once and readably, with identical results for callers.

toInfo and g72xBitRate share two facts without saying so. Both decide whether a tag is G.72x by comparing the encoder name with "g726". toInfo also multiplies the row's bits per sample by 8000 to fill bitRate, and g72xBitRate divides by 8000 to get the code size back. If one 8000 or one comparison changed without the other, the derived bit rate would be wrong and the compiler would not notice.

I give the rate a name, kNominalSampleRate, and put the encoder comparison in a small isG72x helper, both placed just above toInfo. Storing the code size in TagInfo would avoid the multiplication and division altogether, but that struct is public and its bitRate is documented as the rate at 8 kHz, so I leave it alone. The helper takes a TagInfo, which suits both functions because toInfo sets info.encoder before it computes bitRate.

The size check in g72xBitRate mixes a general range with an exception for tag 0x0014, and it overwrites bits afterwards. I split it by tag: 0x0014 accepts 3 or 5, and the other G.72x tags accept 2 to 5. The accepted values are the same, since 3 and 5 already lie within the general range. With that answer in a bool, bits can be const and is chosen once.

Results must not move. For tag 0x0014 with bitRate 24000, a request for 4 bits at 8000 Hz is refused, so the size falls back to 3 and the result is 24000, before and after. For tag 0x0045 with bitRate 32000, passing 0 bits at 11025 Hz falls back to 4 and gives 44100 both ways; one caller does pass 0 to get the tag's own size. A test should pin down these two cases, 5 bits on tag 0x0014, the limits 2 and 5 on another G.72x tag, and the 0 returned for any other encoder.

@@ -34,13 +34,21 @@
     Row{0x0055, "MPEG Layer 3", "libmp3lame", 0},
 };
 
+// The sample rate at which TagInfo::bitRate states the rate of a G.72x tag.
+constexpr int kNominalSampleRate = 8000;
+
+bool isG72x(const TagInfo& info)
+{
+    return info.encoder == "g726";
+}
+
 TagInfo toInfo(const Row& row)
 {
     TagInfo info;
     info.tag = row.tag;
     info.name = QString::fromLatin1(row.name);
     info.encoder = QString::fromLatin1(row.encoder);
-    info.bitRate = info.encoder == "g726" ? qint64(row.bitsPerSample) * 8000 : 0;
+    info.bitRate = isG72x(info) ? qint64(row.bitsPerSample) * kNominalSampleRate : 0;
     return info;
 }
 
@@ -75,12 +83,12 @@
 
 qint64 g72xBitRate(const TagInfo& info, int sampleRate, int bitsPerSample)
 {
-    if (info.encoder != "g726")
+    if (!isG72x(info))
         return 0;
     // G.723 ADPCM comes at 24 or 40 kbit/s (3 or 5 bits); the others at 2 to 5 bits.
-    int bits = int(info.bitRate / 8000);
-    if (bitsPerSample >= 2 && bitsPerSample <= 5 && (info.tag != 0x0014 || bitsPerSample == 3 || bitsPerSample == 5))
-        bits = bitsPerSample;
+    const bool sizeAllowed = info.tag == 0x0014 ? (bitsPerSample == 3 || bitsPerSample == 5)
+                                                : (bitsPerSample >= 2 && bitsPerSample <= 5);
+    const int bits = sizeAllowed ? bitsPerSample : int(info.bitRate / kNominalSampleRate);
     return qint64(bits) * sampleRate;
 }
 
